When a multi-line edit control gains text at its end, such as a log pane that receives another line, its view jumps back to the top and the user's selection is lost. Anyone reading further down has to find their place again after each addition. If the new text merely continues what the control shows, the user should keep the same first visible line and the same selection.

`Show` skips the platform call only when the new text equals `state.shown`. In every other case it passes the whole text to `SetWindowTextW`, and an edit control answers that by moving the caret to position 0 and scrolling to its first line. That suits a text that replaces another, but not one that has only grown. Data exchange already distinguishes the two cases through `ExtendWindowText`, because the program pushes strings that gain a line at a time. The control still receives the whole text at the end, so the user's place is lost there.

`Show` is the right place to decide, because it still holds the previous text in `state.shown` just before overwriting it. If the new text starts with the old one, every earlier character offset and line still means the same thing, so the selection and the first visible line can be read before the call and restored after it. I considered appending only the new part with `EM_REPLACESEL`, but that needs the caret moved to the end first and is subject to the control's text limit, so the view and selection would need restoring anyway. Keeping `SetWindowTextW` leaves the way the text arrives unchanged.

Take a pane whose first visible line is 40 and whose selection runs from 1200 to 1250, and let one line be appended. Today the control ends with first visible line 0 and an empty selection at 0. With the change, the selection is set back to 1200 to 1250 and the control scrolls by 40 minus its current first line, which is 0 after the set, so line 40 is on top again. If instead `alpha\r\nbeta` is replaced by `alpha\r\ngamma`, the new text does not start with the old one, and the control goes to the top as it does now.

The edit messages mean something only to an edit control, so the window's class and the `ES_MULTILINE` style are checked first; buttons, labels and single-line fields keep the plain call. An empty previous text counts as a prefix of anything, which is harmless because the saved line and selection are then both 0. `EM_GETSEL` returns the ends in ascending order, so a selection dragged backwards comes back with its caret at the far end. The horizontal scroll position is not restored. I compute the scroll distance from the line the control reports after the selection is set, because `EM_LINESCROLL` is relative. I also leave `WM_SETREDRAW` out: turning redraw back on would make a hidden control visible, so the control may briefly paint its top before it scrolls back.

A test should fill a multi-line edit control, scroll it, select a range, set the same text with a line added, and check `EM_GETFIRSTVISIBLELINE` and `EM_GETSEL`. A second case should set an unrelated text and expect the first visible line to be 0. Both should also confirm that the control holds the complete new text.

@@ -39,6 +39,28 @@
     static std::vector<CWnd*> waiting;
     return waiting;
 }
+
+// True for an edit control of several lines, which the user scrolls to read.
+bool IsMultilineEdit(HWND hWnd) {
+    wchar_t name[8];
+    return ::GetClassNameW(hWnd, name, 8) != 0 && ::lstrcmpiW(name, L"Edit") == 0 &&
+           (::GetWindowLongPtrW(hWnd, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Sets a text that continues the one a multi-line edit control shows. The platform would go
+// back to the top and drop the selection; both still fit the text, so the user keeps them.
+void SetGrownText(HWND hWnd, const wchar_t* text) {
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    ::SendMessageW(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+                   reinterpret_cast<LPARAM>(&selEnd));
+    const LRESULT firstLine = ::SendMessageW(hWnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SetWindowTextW(hWnd, text);
+    ::SendMessageW(hWnd, EM_SETSEL, selStart, selEnd);
+    // The control scrolls by a distance, not to a line.
+    const LRESULT lineNow = ::SendMessageW(hWnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(hWnd, EM_LINESCROLL, 0, firstLine - lineNow);
+}
 } // namespace
 
 void CWnd::NativeState::Show(CWnd* window, std::string_view text) {
@@ -53,8 +75,13 @@
     // The same text again would only repaint the control.
     if (state.shown == text)
         return;
+    const bool grown = text.starts_with(state.shown);
     state.shown = text;
-    ::SetWindowTextW(window->m_hWnd, yox::win32::ToWide(text).c_str());
+    const std::wstring wide = yox::win32::ToWide(text);
+    if (grown && IsMultilineEdit(window->m_hWnd))
+        SetGrownText(window->m_hWnd, wide.c_str());
+    else
+        ::SetWindowTextW(window->m_hWnd, wide.c_str());
 }
 
 void CWnd::NativeState::ShowPending() {
